The tests do not show that a resumed game takes its stock of crossings from the save. The long crossings test resumes a save holding 1 crossing on a level that also starts with 1, so a game that wrongly restarted from the level's stock would pass that check. Please make the saved stock and the level's stock distinguishable there. Also cover a save with no stock recorded, one with an empty stock and one with crossings left. Add a case where spare carriages held in a save can be used on a train after resuming.

The check after resuming in the crossings test is weaker than it looks. The saved record is asserted to hold `crossings` equal to 1, the city is then resumed through `River(p, 1)`, and `CrossingsLeft()` is expected to be 1. Both possible sources of the number are 1, so the assertion cannot tell whether the controller reads the save or falls back to the level. A player would notice that mistake at once, because reopening the game would refill or shrink the stock.

The smallest cure there is to resume on a level whose own stock differs. With `River(p, 5)`, a controller that reads the save still reports 1, while one that takes the level's stock as what is left reports 5 and fails. The expectations that follow do not need to move: the first clear still brings the stock to 2, because the crossings held by the lines are given back on top of the saved 1. The level's 5 should play no part in that sum.

That covers only one value, at the end of a long script of edits. `RiverSide` already takes `savedCrossings` and writes it into `game.crossings`, so a short table of saves is cheap to build. I prefer a separate test to more steps in the long one, since a failure then points at the resume rule and not at some earlier gesture. I also keep the assertions on `CrossingsLeft()` and on the line that results, and do not look into how the controller splits granted and held crossings.

The table has three rows on a level that starts with 3. A save of -1 stands for a record without the member, so the level's 3 applies, and a line drawn from station 0 to station 1 leaves 2. A save of 0 must stay 0, and the same drag must leave the line empty. A save of 2 gives 2 at the start and 1 after the line is built. The zero row matters most, because an empty stock is easily confused with a missing one, and that confusion would hand the player three free crossings on every resume.

Each row also quits and reads the stored progress back. The record should then hold 2, 0 and 1 respectively, which is the stock left after the drag. For the zero row, this pins that an empty stock survives being written as well as being read. I assert that the text parses and that a saved game is present before I read the member, so a broken save fails clearly instead of dereferencing an empty optional.

Carriages are the other stock that a save carries, and `RiverSide` has no way to put any into the record. I give it a second parameter, `savedCarriages`, with a default of 0. Calls that pass only the crossings keep compiling and should keep producing the same save, because 0 is presumably what `GameState` starts with already. A separate builder for carriages would repeat the whole station layout for the sake of one member.

The new carriage case resumes a save with 2 spare carriages, draws a line from station 0 to station 2 and drops a carriage on its train. The stock should go from 2 to 1, the train should report one carriage, and its capacity should be 12, twice the 6 seats a train has by default. A second drop must be refused and leave the stock at 1, because the train has no room for another. Starting with 2 makes that refusal meaningful: with a single spare, the empty stock alone would explain it.

Only test code is involved, and no existing assertion is dropped or loosened. The expected values follow from what the controller's interface promises: crossings left are those granted less those the links hold, and a carriage is hung while one is in stock and the train has room. The one point I infer is that 0 is written to the record as a real value, since -1 already serves as the marker for an absent one. The zero row checks exactly that.

@@ -29,7 +29,8 @@
     p.Water = {{{-0.6f, -30}, {0.6f, -30}, {0.6f, 30}, {-0.6f, 30}}};
 }
 
-std::string RiverSide(int32_t savedCrossings) {
+// A save of the six stations without lines; -1 crossings leaves that member out.
+std::string RiverSide(int32_t savedCrossings, int32_t savedCarriages = 0) {
     const Vec3 positions[] = {{-3, 2, 0}, {3, 2, 0}, {-3, -2, 0}, {3, -2, 0}, {-6, 2, 0}, {6, -2, 0}};
     const int32_t kinds[] = {0, 1, 2, 0, 1, 2};
     GameState game;
@@ -37,6 +38,7 @@
     game.locomotivesMax = 3;
     game.clock = {true, 0};
     game.crossings = savedCrossings;
+    game.carriages = savedCarriages;
     for (int32_t i = 0; i < 6; ++i) {
         StationState s;
         s.stationId = i;
@@ -121,14 +123,40 @@
     ASSERT_TRUE(saved._savedGame);
     EXPECT_EQ(saved._savedGame->crossings, 1);
 
-    // Resumed: the same stock; clearing the lines gives every crossing back.
-    CityRun resumed([](LevelProperties& p) { River(p, 1); }, stored);
+    // Resumed: the saved stock, not the level's 5; clearing the lines gives
+    // every crossing back.
+    CityRun resumed([](LevelProperties& p) { River(p, 5); }, stored);
     resumed.Start();
     EXPECT_EQ(resumed.controller->CrossingsLeft(), 1);
     resumed.controller->OnLineCleared(LineOf(resumed, 1));
     EXPECT_EQ(resumed.controller->CrossingsLeft(), 2);
     resumed.controller->OnLineCleared(LineOf(resumed, 0));
     EXPECT_EQ(resumed.controller->CrossingsLeft(), 3);
+}
+
+// The level starts with 3; its stock counts only when the save holds none.
+TEST(CrossingsTest, ASavedStockCountsBeforeTheLevels) {
+    struct Case {
+        int32_t saved;
+        int32_t atStart;
+        size_t stations; // on the line drawn over the river
+        int32_t after;
+    };
+    for (const Case c : {Case{-1, 3, 2, 2}, Case{0, 0, 0, 0}, Case{2, 2, 2, 1}}) {
+        CityRun run([](LevelProperties& p) { River(p, 3); }, RiverSide(c.saved));
+        run.Start();
+        EXPECT_EQ(run.controller->CrossingsLeft(), c.atStart) << "saved " << c.saved;
+        run.DrawLine({0, 1});
+        EXPECT_EQ(LineOf(run, 0).Stations().size(), c.stations) << "saved " << c.saved;
+        EXPECT_EQ(run.controller->CrossingsLeft(), c.after) << "saved " << c.saved;
+        run.Quit();
+
+        const std::string stored = run.store.Progress().value_or("");
+        ProgressRecord record;
+        ASSERT_TRUE(FromJson(stored, record));
+        ASSERT_TRUE(record._savedGame);
+        EXPECT_EQ(record._savedGame->crossings, c.after) << "saved " << c.saved;
+    }
 }
 
 TEST(CrossingsTest, TheCityPlacesItsStationsOffTheWater) {
@@ -158,6 +186,22 @@
     EXPECT_EQ(text.find("crossings"), std::string::npos) << text;
     EXPECT_EQ(text.find("carriages"), std::string::npos);
     EXPECT_EQ(text.find("offer"), std::string::npos);
+}
+
+TEST(CarriagesTest, ASavedSpareCarriageCanBeHungAfterResuming) {
+    CityRun run([](LevelProperties& p) { testing::Quiet(p); }, RiverSide(-1, 2));
+    run.Start();
+    EXPECT_EQ(run.controller->Carriages(), 2);
+    run.DrawLine({0, 2});
+    Line& line = LineOf(run, 0);
+    ASSERT_EQ(line.Locomotives().size(), 1u);
+    Locomotive& train = *line.Locomotives()[0];
+    EXPECT_TRUE(run.controller->OnCarriageDrop(train));
+    EXPECT_EQ(train.Carriages(), 1);
+    EXPECT_EQ(train.Handler().Capacity(), 12);
+    EXPECT_EQ(run.controller->Carriages(), 1);
+    EXPECT_FALSE(run.controller->OnCarriageDrop(train)) << "one carriage a train";
+    EXPECT_EQ(run.controller->Carriages(), 1);
 }
 
 // Ten passengers wait at station 0 for station 2's kind; the train leaves
